The tests pin how many draws pick, weighted_pick and shuffle use, but hardly what those draws decide. A pick of three passes on any non-null pointer, and a shuffle of five is sorted before it is compared, so a changed selection rule could alter every seed's result unnoticed. Please have the tests fix which element a pick or weighted pick returns and which order a shuffle produces, including zero weights and totals above 32 bits. The comment saying single-outcome choices cost no draw is also wrong for a lone item heavier than 1. The generator itself must not change.

The opening comment says this file pins the generator down to exact states and draw counts, because one extra or missing draw shifts every later result of a seed. That is half of what makes a seed reproducible. The other half is what each draw decides: if the same draw selects a different element, the seed also gives a different game. For pick, weighted_pick and shuffle, the DrawCounts table covers the first half well and the second half barely.

The table entries show the gap. "pick of three" only expects a pointer that is not nullptr, and "weighted pick, two" does the same. An implementation that makes one draw, ignores it and returns the first element satisfies both. "shuffle of five" starts from 1 to 5 and sorts afterwards, which proves that no item is lost or doubled but discards the order the shuffle produced.

A concrete shuffle shows why that matters. A Fisher-Yates loop that works from the back also takes four draws for five items and also sorts back to 1 to 5, so the present entry accepts it. Yet it generally gives a different permutation for the same seed. In rng.hpp the shuffle is documented as running from the front, and every draw is meant to be exactly specified, so the direction is part of the contract.

I want expectations that follow from index instead of recorded outputs. The file already keeps two copies of a generator, uses one and compares with the other, and that idiom extends naturally: one copy calls pick, weighted_pick or shuffle, and the other makes the index calls that should lie behind it. The index results then name the expected element or swap. Hard-coded permutations for a seed would pin the same thing, but a reader could not check them by eye, and a failure would not say which rule broke.

For pick, the expected result is the element at position index(size). I compare addresses in a list of six equal values, because a comparison of values there would accept any element. A second loop increments through the returned pointer in a mutable list and compares the counts with those predicted from the copy. This shows that the caller gets its own element and may write to it. Both generators must be equal at the end, so the draws agree too.

For weighted_pick, the rule is that each item owns as many consecutive rolls as it weighs, in list order. I use six items with weights 0, 3, 0, 1, 4 and 0, so items of weight 0 stand at the front, in the middle and at the end. The total is 8, and the owners of rolls 0 to 7 are positions 1, 1, 1, 3, 4, 4, 4 and 4. Writing that table out is clearer than repeating the subtraction loop in the test.

Take roll 3 on that list. The item of weight 3 covers rolls 0 to 2, so 3 falls through with 0 left. The weight-0 item cannot claim it, and the item of weight 1 at position 3 does. A walk from the back would instead give roll 3 to the item of weight 4 at position 4. The present entries do not notice such a walk, because one of them has a single live item and the other only looks for a non-null pointer. The owner table rejects it.

A table of owners only helps if each roll actually occurs. I count the hits per roll over 400 iterations and require that no count stays at zero. With eight rolls the chance of missing one is negligible, and the seed is fixed, so the outcome is the same on every run. I also assert that the roll is below 8 before using it as a subscript, so a broken index gives a test failure instead of an out-of-bounds read.

The second weighted case concerns the width of the sum. Weights are uint32_t, and rng.hpp adds them in a uint64_t. Two weights of 2^32 - 1 total 2^33 - 2. If the sum were 32 bits wide it would become 2^32 - 2, every roll would be below the first weight, and the second item would never be returned. The present weights are 0 and 1, so they cannot expose that. I predict the item from the copy and also require that both items occur within 200 picks.

For shuffle, the copy replays the swaps: for each position i except the last, position i is exchanged with i + index(n - i). This mirrors the implementation, which I normally avoid in a test, but here the sequence of swaps is the very thing to be fixed. Running sizes 0 to 12 on one continuing pair of generators covers the empty and single-item lists, and checking that the generators are equal after each size shows where a divergence begins.

Two items deserve a table entry as well, since that is the smallest shuffle with a draw. The expected order can be stated outright: if index(2) on a copy gives 0, the list stays 1, 2, and otherwise it becomes 2, 1. The entry costs one draw, which fits the existing remark that a shuffle takes one draw fewer than the length.

While working through the weights I find that a comment is wrong. The Case struct says choices with a single possible outcome must cost no draw, and the note above the weighted lists explains the free pick by only B being left. In fact weighted_pick skips the draw when the total weight is 0 or 1. With A at 0 and B at 1 the total is 1 and nothing is drawn. With A at 0 and B at 2, B is just as certain, but index(2) is called and one draw is used.

I pin that behaviour instead of questioning it. Making a lone heavy item free would shift the later results of existing seeds, which is exactly what these tests guard against. So both comments have to name the total weight as the deciding factor, and a table entry with B at 2 expects 'B' and one draw. A neighbouring entry for a list with no items expects nullptr and no draw, which is the remaining way to reach a total of 0.

I leave chance and range alone, because their exact mapping from a draw to a result lives in code I would have to check first. The includes need cstddef, cstdint and numeric for the types and std::iota, and utility for std::pair, which the file uses already without asking for its header. The opening comment should also mention that these three operations are tied to index, so that a reader knows the second copy serves for more than counting draws.

@@ -3,15 +3,21 @@
  * would shift every later result of a seed. The tests keep two copies of a generator, use one, and
  * then compare the copies or advance the other with raw next_u64 calls until they meet. The rest
  * checks the bounds of index and range, and that derive gives a stream fixed by parent and label
- * without moving the parent.
+ * without moving the parent. pick, weighted_pick and shuffle are also tied to index: the second copy
+ * makes the index calls that should lie behind them, and those results name the element or the swaps
+ * to expect.
  */
 #include "vl_rando/rng.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vl_rando::rng {
@@ -41,14 +47,16 @@
     const char* name;
     std::function<void(Rng&)> op;
     // The exact number of raw draws. Choices with a single possible outcome must cost none, so
-    // their result is known without touching the generator.
+    // their result is known without touching the generator. weighted_pick is the exception: it goes
+    // by the total weight, so a lone live item is free only at weight 1.
     int draws;
   };
   const std::vector<int> none, one{7}, three{1, 2, 3}, five{1, 2, 3, 4, 5};
-  // Items of weight 0 can never be picked. With A at 0 and B at 1 only B is left, so no draw is
-  // needed; with both at 0 there is nothing to pick and the result is null.
-  const std::vector<std::pair<char, uint32_t>> zero_then_one{{'A', 0}, {'B', 1}}, all_zero{{'A', 0}, {'B', 0}},
-      two{{'A', 1}, {'B', 1}};
+  // Items of weight 0 can never be picked. With A at 0 and B at 1 the total is 1, so no draw is
+  // needed. With B at 2 the result is just as certain, but the total is 2 and one draw is made. With
+  // both at 0, or with no items, there is nothing to pick and the result is null.
+  const std::vector<std::pair<char, uint32_t>> zero_then_one{{'A', 0}, {'B', 1}},
+      zero_then_two{{'A', 0}, {'B', 2}}, all_zero{{'A', 0}, {'B', 0}}, two{{'A', 1}, {'B', 1}}, no_items;
   const Case cases[] = {
       {"index(0)", [](Rng& r) { EXPECT_EQ(r.index(0), 0u); }, 0},
       {"index(1)", [](Rng& r) { EXPECT_EQ(r.index(1), 0u); }, 0},
@@ -72,7 +80,9 @@
       {"pick of one", [&](Rng& r) { EXPECT_EQ(*r.pick(one), 7); }, 0},
       {"pick of three", [&](Rng& r) { EXPECT_NE(r.pick(three), nullptr); }, 1},
       {"weighted pick, one live item", [&](Rng& r) { EXPECT_EQ(*r.weighted_pick(zero_then_one), 'B'); }, 0},
+      {"weighted pick, live weight 2", [&](Rng& r) { EXPECT_EQ(*r.weighted_pick(zero_then_two), 'B'); }, 1},
       {"weighted pick, all weight 0", [&](Rng& r) { EXPECT_EQ(r.weighted_pick(all_zero), nullptr); }, 0},
+      {"weighted pick, no items", [&](Rng& r) { EXPECT_EQ(r.weighted_pick(no_items), nullptr); }, 0},
       {"weighted pick, two", [&](Rng& r) { EXPECT_NE(r.weighted_pick(two), nullptr); }, 1},
       {"shuffle of one",
        [](Rng& r) {
@@ -80,6 +90,15 @@
          r.shuffle(v);
        },
        0},
+      {"shuffle of two",
+       [](Rng& r) {
+         // The single draw decides between keeping the order and swapping.
+         Rng copy = r;
+         std::vector<int> v{1, 2};
+         r.shuffle(v);
+         EXPECT_EQ(v, (copy.index(2) == 0 ? std::vector<int>{1, 2} : std::vector<int>{2, 1}));
+       },
+       1},
       {"shuffle of five",
        [](Rng& r) {
          // Five items take four draws, one fewer than the length, and one item takes none. Sorting
@@ -128,6 +147,72 @@
   }
   // Equal states at the end show that both orders also used the same number of draws.
   EXPECT_EQ(a, b);
+}
+
+TEST(Rng, PickReturnsTheElementAtIndex) {
+  // All values are equal, so only the address tells which element was picked.
+  const std::vector<int> same(6, 1);
+  Rng a = Rng::from_seed(11), b = a;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.pick(same), &same[b.index(same.size())]);
+  // From a mutable list the pointer can be written through.
+  std::vector<int> counts(6), want(6);
+  for (int i = 0; i < 100; ++i) {
+    ++*a.pick(counts);
+    ++want[b.index(want.size())];
+  }
+  EXPECT_EQ(counts, want);
+  EXPECT_EQ(a, b);
+}
+
+TEST(Rng, WeightedPickGivesEachItemItsShare) {
+  // The weights add up to 8. Each item owns as many consecutive rolls as it weighs, in list order,
+  // and the items of weight 0 at the front, in the middle and at the end own none.
+  const std::vector<std::pair<int, uint32_t>> items{{10, 0}, {11, 3}, {12, 0}, {13, 1}, {14, 4}, {15, 0}};
+  const std::vector<size_t> owner{1, 1, 1, 3, 4, 4, 4, 4};
+  std::vector<int> hits(owner.size());
+  Rng a = Rng::from_seed(13), b = a;
+  for (int i = 0; i < 400; ++i) {
+    const uint64_t roll = b.index(owner.size());
+    ASSERT_LT(roll, owner.size());
+    EXPECT_EQ(a.weighted_pick(items), &items[owner[roll]].first) << "roll " << roll;
+    ++hits[roll];
+  }
+  // No roll was missed, so each boundary between two items was tried from both sides.
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0);
+  EXPECT_EQ(a, b);
+}
+
+TEST(Rng, WeightedPickTotalExceeds32Bits) {
+  // The total is 2^33 - 2. A 32-bit sum would cut it to 2^32 - 2, which is less than the first
+  // weight, and the second item would never be picked.
+  const uint32_t heavy = std::numeric_limits<uint32_t>::max();
+  const std::vector<std::pair<int, uint32_t>> items{{1, heavy}, {2, heavy}};
+  int seconds = 0;
+  Rng a = Rng::from_seed(19), b = a;
+  for (int i = 0; i < 200; ++i) {
+    const size_t expected = b.index(uint64_t(heavy) * 2) < heavy ? 0 : 1;
+    EXPECT_EQ(a.weighted_pick(items), &items[expected].first);
+    if (expected == 1) ++seconds;
+  }
+  EXPECT_GT(seconds, 0);
+  EXPECT_LT(seconds, 200);
+  EXPECT_EQ(a, b);
+}
+
+TEST(Rng, ShuffleSwapsFromTheFront) {
+  // Position i is swapped with one of the positions from i to the end. Going from the back would use
+  // as many draws and lose no item, but it would give another order for the same seed.
+  Rng a = Rng::from_seed(17), b = a;
+  for (size_t n = 0; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), 0);
+    std::vector<int> want = v;
+    a.shuffle(v);
+    for (size_t i = 0; i + 1 < n; ++i) std::swap(want[i], want[i + b.index(n - i)]);
+    EXPECT_EQ(v, want);
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST(Rng, Derive) {
